The shader library tests show that an effect's queue pointer is set by index, but not that the setting decides where protos end up. The fixture has a single effect, and its proto helper takes the queue index directly. Please cover submission through the material's effect: effects in different queues, effects sharing one queue, an effect moved between submissions, a refused index, and a proto the test still holds after the flush. This is how the game fills its queues, so a mistake there should fail a test. Existing checks must stay.

The fixture writes one effect file, "/fx/order.rfx", looks that effect up and makes its passes. Its `material` helper writes every material file with the effect name "order" fixed in the text. So whatever a test builds with these helpers belongs to one effect, and an effect has one `queue` pointer at a time.

The helper that follows `material`, `queue_proto`, takes a queue index from the test. That suits a test of the sort, but it steps over the decision the library offers through `shaderlib_set_effect_queue`. The test of that function ends by comparing `effect->queue` with `shaderlib_get_queue(2)` after index 3 is refused, then sets the pointer to null. The pointer is checked, but in these lines no proto ever follows it.

That matters because the header of the render queues describes the real route: `gfx_queue_proto` appends a proto to the queue of its material's effect. The controller then calls `shaderlib_queue_render_and_flush` once per rendered view. The useful property is the combination: set an effect's queue, submit through the material, and see the proto drawn in that queue's turn.

The first thing needed is more than one effect. Three is the natural number, because `shaderlib_alloc_queues` makes three queues and each effect can then have one of its own. I keep "order" as the first and add "glass" and "glow". All three use the same class and the same pass class, so the recording in `drawn` and `drawn_materials` works for all of them without another unit class.

I considered creating the extra effects inside the tests that need them. The set-up writes its file before it calls `r_effect_register_directory` and looks the effect up afterwards, and I would rather keep that sequence than assume that a later lookup behaves the same. So all the files are written first, the directory is registered once, and then the three effects are looked up and initialised in a loop. The `effect` member still points at "order", so code that uses it keeps its meaning.

Materials need the effect's name as well. I put the body of `material` into `effect_material`, which takes the name, and leave `material(bias, copy)` as a call to it with "order". The path has to change too. Today bias 0 and copy 0 give "/m/bias0_0.mat". If two effects shared that path, the second request could find the item the first one loaded, and both protos would belong to the same effect. With the name included, the paths are "/m/bias0_0_order.mat" and "/m/bias0_0_glass.mat", which are two distinct items.

Submission gets its own helper, `submit_proto`, rather than a flag on `queue_proto`. The two answer different questions: one says which queue, the other lets the effect say it. It gives up its own reference after `gfx_queue_proto`, so only the queue holds the proto, and the returned pointer is good for comparison after a flush but not for following.

The broadest case puts the three effects in queues 0, 1 and 2 with biases 5, 0 and -5. If glow, glass and solid are submitted in that order, twice over, the draws must be solid, solid, glass, glass, glow, glow. A single sort by bias over everything would give the reverse, and plain submission order would start with glow. With the present helpers, bias 5 and bias -5 both produce materials of "order", so one effect could not spread them over the queues in this way.

In that case I compare materials rather than protos. The library's header says queue 0 is sorted by bias and then by material, and promises submission order only for queues 1 and 2. Two protos of the same material in queue 0 may therefore come out either way round, and pinning their order would expect more than the library states. A second frame with another submission order must give the same materials, which also shows that the effects' settings survive a flush.

Sharing a queue is the opposite situation. With "order" and "glass" both in queue 1, I submit order at bias 0, glass at bias -1, glass at bias 0 and order at bias 0. The second proto must come first and the other three must keep their submission order. If the library grouped by effect, the last proto would move next to the first one, and the comparison of `drawn` would fail.

Moving an effect is the subtle case. `gfx_queue_proto` appends at once, so the queue is chosen at submission and not when the frame is drawn. One proto goes in while the effect uses queue 2, then the effect moves to queue 0 and another goes in. The later proto must be drawn first, queue 1 must stay empty, and both of the other queues must hold something before the flush.

The refused index deserves the same treatment. After index 3 is turned down, a proto submitted through the effect must land in queue 2 and be drawn, with queues 0 and 1 empty. This extends the existing pointer comparison to its consequence and leaves the checks before it alone.

Ownership is the last case. A proto from the pool starts with one reference, and the queue adds another and sets `R_PROTO_QUEUED`, so a test that keeps its own reference should see 2 while the proto is queued. After the flush it should see 1 with the mark gone, and the same proto should be accepted and drawn again in the next frame. Here I use `new_proto` directly, because the test must keep the reference that `submit_proto` gives up.

More tests now leave effects pointing at queues, so clearing the pointer by hand at the end of one test no longer scales. `TearDown` clears it for all the effects just before `shaderlib_free_queues`, and the manual reset goes away. An effect joins the list only after its lookup is known to have succeeded, so if the set-up stops half way, the loop meets no null entry. It runs while the render world still stands, so the effects should still be alive at that point.

@@ -1,6 +1,7 @@
 // The shader library against the host's queues and proto pool, drawing on the recording
 // context: the order each queue draws in, the queues emptied and the streams unbound, an
-// empty queue slot, the effect's queue, the update list and the lock pair.
+// empty queue slot, the effect's queue and the protos submitted through it, the update list
+// and the lock pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,7 @@
 
     effect_pass_u* create_pass(const string& pass_class) override
     {
-        // Any other class name gets null, so only the pass named in the test's effect file can be
+        // Any other class name gets null, so only the pass named in the test's effect files can be
         // made.
         return pass_class == "pass.order" ? create_pass_unit(order_pass_u::unit_descriptor) : nullptr;
     }
@@ -103,19 +104,25 @@
     {
         render_world::SetUp();
         engine_api_bind(os_library_open_program());
-        // The effect file written below names both classes, so they are put in the bank before the
-        // effect is looked up and its passes are made.
+        // Each effect file written below names both classes, so they are put in the bank before the
+        // effects are looked up and their passes are made.
         order_pass_u::register_class(*host_api::get_engine_ubank());
         order_effect_u::register_class(*host_api::get_engine_ubank());
-        write("/fx/order.rfx",
-              "effect \"order\" { render { class: \"order_effect\" technique_count: 1\n"
-              "technique { predicate { path: arb } pass_count: 1\n"
-              "pass { class: \"pass.order\" state_setup: \"/fx/base.rs\" texture_setup: \"/fx/base.ts\" "
-              "vertex_setup: \"/fx/base.vp\" fragment_setup: \"/fx/base.fp\" }\n} } }\n");
+        for (const char* name : EFFECT_NAMES) {
+            write("/fx/" + std::string(name) + ".rfx",
+                  "effect \"" + std::string(name) + "\" { render { class: \"order_effect\" technique_count: 1\n"
+                  "technique { predicate { path: arb } pass_count: 1\n"
+                  "pass { class: \"pass.order\" state_setup: \"/fx/base.rs\" texture_setup: \"/fx/base.ts\" "
+                  "vertex_setup: \"/fx/base.vp\" fragment_setup: \"/fx/base.fp\" }\n} } }\n");
+        }
         r_effect_register_directory("/none");
-        effect = r_effect_get("order");
-        ASSERT_NE(effect, nullptr);
-        ASSERT_TRUE(effect->init_passes(test::test_context(), gfx_path_t(1)));
+        for (const char* name : EFFECT_NAMES) {
+            effect_u* found = r_effect_get(name);
+            ASSERT_NE(found, nullptr) << name;
+            effects.push_back(found);
+            ASSERT_TRUE(found->init_passes(test::test_context(), gfx_path_t(1))) << name;
+        }
+        effect = effects[0];
         // Both lists outlive a single test, so what an earlier test drew must be dropped.
         drawn.clear();
         drawn_materials.clear();
@@ -127,6 +134,8 @@
         for (unsigned i = 0; i < shaderlib_queue_count(); ++i) {
             if (r_queue_t* queue = shaderlib_get_queue(i)) gfx_queue_flush(queue);
         }
+        // The effects outlive the queues, so none of them may keep pointing at one.
+        for (effect_u* e : effects) e->queue = nullptr;
         shaderlib_free_queues();
         while (shaderlib_updatable_count()) shaderlib_remove_updatable(shaderlib_get_updatable(0));
         // The ties are dropped while the render world still stands, before the base class takes it
@@ -135,18 +144,31 @@
         render_world::TearDown();
     }
 
-    // The material "/m/bias<N>_<copy>.mat" of the order effect with queue bias N.
-    c_item_t* material(int32_t bias, int copy = 0)
+    // The material "/m/bias<N>_<copy>_<effect>.mat" of the named effect with queue bias N.
+    c_item_t* effect_material(const std::string& effect_name, int32_t bias, int copy = 0)
     {
         // The copy number goes into the path but not into the bias, so material(0, 1) and
-        // material(0, 2) are two materials that tie in the sort.
-        const std::string path = "/m/bias" + std::to_string(bias) + "_" + std::to_string(copy) + ".mat";
-        write(path, "material : \"order\" { queue_bias : " + std::to_string(bias) + " }");
+        // material(0, 2) are two materials that tie in the sort. The effect's name keeps the
+        // materials of two effects apart when bias and copy agree.
+        const std::string path =
+            "/m/bias" + std::to_string(bias) + "_" + std::to_string(copy) + "_" + effect_name + ".mat";
+        write(path, "material : \"" + effect_name + "\" { queue_bias : " + std::to_string(bias) + " }");
         // The tie stays in the list until TearDown, which keeps the returned item usable for the
         // whole test.
         materials.push_back(get_material(path.c_str()));
         EXPECT_TRUE(materials.back());
         return materials.back().get_item();
+    }
+    // The same of the order effect.
+    c_item_t* material(int32_t bias, int copy = 0) { return effect_material("order", bias, copy); }
+    // A proto of the material submitted as the game does it: the material's effect decides the
+    // queue, which then holds the proto. The effect must have been given a queue.
+    r_proto_t* submit_proto(c_item_t* item)
+    {
+        r_proto_t* proto = new_proto(item);
+        gfx_queue_proto(proto);
+        proto->release();
+        return proto;
     }
     // A proto of the material appended to queue index; the queue holds it.
     r_proto_t* queue_proto(unsigned index, c_item_t* item)
@@ -163,7 +185,11 @@
         return static_cast<const material_t*>(proto->material->data)->queue_bias;
     }
 
-    effect_u* effect = nullptr;
+    // One effect for each of the three queues; all draw with order_pass_u.
+    static constexpr const char* EFFECT_NAMES[] = {"order", "glass", "glow"};
+
+    std::vector<effect_u*> effects;  // in the order of EFFECT_NAMES
+    effect_u* effect = nullptr;      // the first of them, "order"
     std::vector<resource_tie_t<material_u>> materials;
 };
 
@@ -296,8 +322,81 @@
     shaderlib_set_effect_queue(effect, 3);
     EXPECT_TRUE(log.contains(BOUNDARY, message_t::TYPE_ERROR));
     EXPECT_EQ(effect->queue, shaderlib_get_queue(2));
-    // TearDown frees the queues, so the effect must not keep pointing at one of them.
-    effect->queue = nullptr;
+    // A proto submitted after the refusal still goes to the queue the effect kept.
+    const r_proto_t* proto = submit_proto(material(0));
+    EXPECT_TRUE(shaderlib_get_queue(0)->get_array().is_empty());
+    EXPECT_TRUE(shaderlib_get_queue(1)->get_array().is_empty());
+    EXPECT_FALSE(shaderlib_get_queue(2)->get_array().is_empty());
+    shaderlib_queue_render_and_flush(test::test_context());
+    EXPECT_EQ(drawn, (std::vector<const r_proto_t*>{proto}));
+}
+
+// The biases fall as the queue index rises, so one sort over all protos would draw them the other
+// way round.
+TEST_F(shaderlib, protos_of_three_effects_draw_in_the_order_of_their_effects_queues)
+{
+    ASSERT_TRUE(shaderlib_alloc_queues());
+    for (unsigned i = 0; i < 3; ++i) shaderlib_set_effect_queue(effects[i], i);
+    c_item_t* solid = effect_material("order", 5);
+    c_item_t* glass = effect_material("glass", 0);
+    c_item_t* glow = effect_material("glow", -5);
+    // Materials are compared, not protos: queue 0 promises no order among protos of one material.
+    const std::vector<const c_item_t*> expected = {solid, solid, glass, glass, glow, glow};
+    for (c_item_t* item : {glow, glass, solid, glow, glass, solid}) submit_proto(item);
+    shaderlib_queue_render_and_flush(test::test_context());
+    EXPECT_EQ(drawn_materials, expected);
+    // The effects keep their queues for the next frame, whatever its submission order.
+    drawn_materials.clear();
+    for (c_item_t* item : {glass, glow, glow, solid, solid, glass}) submit_proto(item);
+    shaderlib_queue_render_and_flush(test::test_context());
+    EXPECT_EQ(drawn_materials, expected);
+}
+
+TEST_F(shaderlib, effects_that_share_a_queue_are_sorted_together)
+{
+    ASSERT_TRUE(shaderlib_alloc_queues());
+    shaderlib_set_effect_queue(effects[0], 1);
+    shaderlib_set_effect_queue(effects[1], 1);
+    // a, c and d tie. Grouping by effect would bring d next to a.
+    const r_proto_t* a = submit_proto(effect_material("order", 0));
+    const r_proto_t* b = submit_proto(effect_material("glass", -1));
+    const r_proto_t* c = submit_proto(effect_material("glass", 0));
+    const r_proto_t* d = submit_proto(effect_material("order", 0, 1));
+    shaderlib_queue_render_and_flush(test::test_context());
+    EXPECT_EQ(drawn, (std::vector<const r_proto_t*>{b, a, c, d}));
+}
+
+TEST_F(shaderlib, moving_an_effect_leaves_the_protos_already_submitted_where_they_are)
+{
+    ASSERT_TRUE(shaderlib_alloc_queues());
+    c_item_t* item = material(0);
+    shaderlib_set_effect_queue(effect, 2);
+    const r_proto_t* before = submit_proto(item);
+    shaderlib_set_effect_queue(effect, 0);
+    const r_proto_t* after = submit_proto(item);
+    EXPECT_FALSE(shaderlib_get_queue(0)->get_array().is_empty());
+    EXPECT_TRUE(shaderlib_get_queue(1)->get_array().is_empty());
+    EXPECT_FALSE(shaderlib_get_queue(2)->get_array().is_empty());
+    shaderlib_queue_render_and_flush(test::test_context());
+    EXPECT_EQ(drawn, (std::vector<const r_proto_t*>{after, before}));
+}
+
+TEST_F(shaderlib, a_proto_its_client_keeps_is_released_by_the_flush_and_can_be_submitted_again)
+{
+    ASSERT_TRUE(shaderlib_alloc_queues());
+    shaderlib_set_effect_queue(effect, 1);
+    // The test keeps its own reference, so the proto may be followed after each flush.
+    r_proto_t* proto = new_proto(material(0));
+    for (int frame = 0; frame < 2; ++frame) {
+        gfx_queue_proto(proto);
+        EXPECT_EQ(proto->ref_count, 2u) << frame;
+        EXPECT_NE(proto->flags & R_PROTO_QUEUED, 0u) << frame;
+        shaderlib_queue_render_and_flush(test::test_context());
+        EXPECT_EQ(proto->ref_count, 1u) << frame;
+        EXPECT_EQ(proto->flags & R_PROTO_QUEUED, 0u) << frame;
+    }
+    EXPECT_EQ(drawn, (std::vector<const r_proto_t*>{proto, proto}));
+    proto->release();
 }
 
 class recorded_texture_t : public dynamic_texture_t {
